The RtpEntry tests check white space and line breaks by sample only. The run that moves each word boundary uses five line breaks and leaves out a lone CR, FF and U+2029. Blanks such as U+1680 and U+205F are not tried, and the long hostile runs are made of ASCII characters.

`rtpEntryOf` promises the same Unicode set as the INI line pattern, so a mistake about one character could pass unnoticed and name the wrong RTP folder. I want its answer compared with the pattern's for each non-zero code point up to U+FFFF that valid UTF-8 allows, with the missing line breaks and long multi-byte runs tested too.

`rtpEntryOf` is documented to answer as the pattern `(?mi)^\s*RTP\s*=\s*(.+?)\s*$` would, in one pass over valid UTF-8. Its header says that white space is the Unicode set the pattern uses, and that LF, VT, FF, CR, U+0085, U+2028 and U+2029 each end a line. A scan written by hand has to carry that knowledge itself, probably as comparisons on bytes or code points, and such comparisons go wrong one character at a time.

The present tests sample that set. `AgreesWithThePatternAtEveryOffset` takes its line breaks from an array of five strings: LF, CRLF, VT, U+0085 and U+2028. Its six fillers are space, tab, `a`, U+00E9, U+3000 and U+180E. A lone CR, FF and U+2029 therefore never pass through the moving word boundaries, although each of them ends a line as much as LF does.

The choice of fillers has a gap that matters more. U+200A is a blank, U+200B is not, and U+2028 is a line break, yet all three begin with the bytes `E2 80` and differ only in the last byte. A scan that reads eight bytes at a time can easily decide too early on such a prefix. I want U+200A and U+200B among the fillers, so that both stand beside U+2028 and U+2029 at shifting offsets. U+00A0 joins them as a two-byte blank next to U+00E9, which is two bytes long and no blank.

Better samples still leave the question of which characters nobody thought of. `entryByPattern` already gives the right answer for any short text, so the test does not need its own list of white space. I can walk the code points from 1 to U+FFFF, skip the surrogates because valid UTF-8 cannot hold them, and compare the two answers for each. That makes 63,487 code points, and three short texts for each is a reasonable amount of work for a unit test.

The three texts ask different questions. The first puts the character before the key, around the equals sign and after the value, so it yields `Base` only if the character is white space. The second is `x`, the character and `RTP=Base`, which yields `Base` only if the character starts a new line. The third puts the character before `Base` and again between `Base` and `x`, which shows whether it is trimmed, kept inside the value or taken as the end of the line.

Take U+205F, which the present cases do not try at all. If the scan took it for an ordinary character, those cases would still pass. In the sweep the pattern gives `Base` for the first text, an empty string for the second, and `Base`, U+205F and `x` for the third, so a scan that missed this blank fails on the first text. For U+200B the pattern gives an empty string for the first two texts, while the third keeps both copies of the character in the value.

I considered writing out a table of blanks and line breaks in the test and checking `rtpEntryOf` against that. It would be a second hand-made copy of the set, open to the same slips as the first, and it would say nothing about characters wrongly treated as blanks. Comparing with the pattern covers both directions. I stop at U+FFFF because the Unicode white space characters all lie below that, and going on to U+10FFFF would make the loop many times longer for little gain. I also leave U+0000 out, since the header does not discuss NUL in an INI text.

The sweep needs a way to turn a code point into bytes. A small `utf8Of` with one, two and three byte forms is enough for this range, and the loop skips surrogates before it calls the function. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because one wrong range in the scan could otherwise produce thousands of nearly identical failures. The first failing text, printed with `PrintToString`, shows the bytes that matter.

A comparison alone has one weakness: if both sides were wrong in the same way, it would pass. The table test guards against that, because it states the expected entry and checks both the scan and the pattern against it. I therefore add a few literal rows. `RTP=A`, FF and `B` must give `A`, and so must the same text with VT, or with CR, CR and LF in place of the FF. A value between U+1680 and U+205F must come out as `Base`.

The hostile shapes deserve the same widening. Today the long runs there are 5,000 spaces, 100 * 1024 LF characters and 20,000 lines of `RTP` with a space and CRLF, which is all ASCII. A scan may well have a fast path for ASCII and a slower one for longer sequences, and the promise of one pass has to hold on both. I add runs of 5,000 U+3000 blanks and 32 * 1024 U+2028 line breaks. The latter come to 98,304 bytes, close to the size of the existing LF run.

For these long texts I state the expected entries directly and do not call `entryByPattern`. The comment above that test says that the pattern backtracks without end on such shapes, and `Regex` reports a match it cannot finish as no match, so its answer would be worthless there. The expected values follow from the pattern's meaning: inner blanks stay in the value, outer blanks are trimmed, and a key followed only by line breaks names nothing.

Multi-byte runs cannot be built with the `std::string` constructor that repeats a single `char`. The offset test and the `manyKeys` case each have their own loop for repeating a string, and the new cases would need more of them. One `repeated` helper serves them all, and `manyKeys` still holds the same 20,000 lines. Only test code is affected, so `rtpEntryOf` and its callers stay as they are, and I expect the new checks to pass because they ask for exactly what the header promises.

@@ -14,6 +14,30 @@
     static const vivo::Regex trim(R"((?s)^\s*(.*?)\s*$)");
     const std::optional<std::string> group = line.firstGroup(text);
     return group ? trim.firstGroup(*group).value_or("") : "";
+}
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string run;
+    for (size_t index = 0; index < count; ++index) {
+        run += piece;
+    }
+    return run;
+}
+
+// The UTF-8 form of a code point below U+10000 that is no surrogate.
+std::string utf8Of(unsigned codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
 }
 
 TEST(RtpEntry, NamesWhatTheLinePatternFinds) {
@@ -41,6 +65,9 @@
         {"x\rRTP=Classic\rFoo=1\r", "Classic"},
         {"x\vRTP=A", "A"},
         {"x\fRTP=A", "A"},
+        {"RTP=A\vB", "A"},
+        {"RTP=A\fB", "A"},
+        {"RTP=A\r\r\nB", "A"},
         {"x\xC2\x85RTP=A\xC2\x85y", "A"},
         {"x\xE2\x80\xA8RTP=A\xE2\x80\xA9y", "A"},
         {"x RTP=A\n", ""},
@@ -56,6 +83,9 @@
          "Base",
          "\xE2\x80\x8B"
          "Base"},
+        {"RTP=\xE1\x9A\x80"
+         "Base\xE2\x81\x9F\n",
+         "Base"},
         {"RTP=Caf\xC3\xA9 Cr\xC3\xA8me \n", "Caf\xC3\xA9 Cr\xC3\xA8me"},
         {"RTP=a=b ; c\n", "a=b ; c"},
     };
@@ -69,15 +99,15 @@
 // Blanks and the rest of a line are passed eight bytes at a time: the entry
 // must not depend on where a word boundary falls.
 TEST(RtpEntry, AgreesWithThePatternAtEveryOffset) {
-    const std::string lineBreaks[] = {"\n", "\r\n", "\v", "\xC2\x85", "\xE2\x80\xA8"};
-    const std::string fillers[] = {" ", "\t", "a", "\xC3\xA9", "\xE3\x80\x80", "\xE1\xA0\x8E"};
+    const std::string lineBreaks[] = {"\n", "\r", "\r\n", "\v", "\f",
+                                      "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    // U+200A is a blank and U+200B is none; both share two bytes with U+2028.
+    const std::string fillers[] = {" ", "\t", "a", "\xC2\xA0", "\xC3\xA9", "\xE2\x80\x8A",
+                                   "\xE2\x80\x8B", "\xE3\x80\x80", "\xE1\xA0\x8E"};
     for (const std::string& lineBreak : lineBreaks) {
         for (const std::string& filler : fillers) {
             for (size_t count = 0; count < 18; ++count) {
-                std::string run;
-                for (size_t index = 0; index < count; ++index) {
-                    run += filler;
-                }
+                const std::string run = repeated(filler, count);
                 for (const std::string& text : {
                          run + lineBreak + run + "RTP" + run + "=" + run + "Base" + run + lineBreak,
                          "x" + run + "RTP=No" + lineBreak + run + "rtp" + run + lineBreak + "=" +
@@ -93,6 +123,27 @@
     }
 }
 
+// The scan must know the pattern's white space and line breaks exactly: each
+// code point up to U+FFFF, NUL and the surrogates aside, stands where blanks
+// may, between a line's text and the key, and inside the value.
+TEST(RtpEntry, AgreesWithThePatternOnEveryCodePoint) {
+    for (unsigned codePoint = 1; codePoint < 0x10000; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            continue;
+        }
+        const std::string character = utf8Of(codePoint);
+        for (const std::string& text : {
+                 character + "RTP" + character + "=" + character + "Base" + character,
+                 "x" + character + "RTP=Base",
+                 "RTP=" + character + "Base" + character + "x",
+             }) {
+            // One wrong range would fail thousands of times: stop at the first.
+            ASSERT_EQ(vivo::rtpEntryOf(text), entryByPattern(text))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 // Shapes on which the pattern backtracks without end: the scan answers as the
 // pattern would have, had it finished.
 TEST(RtpEntry, HostileShapesAnswerNormally) {
@@ -100,15 +151,21 @@
     EXPECT_EQ(vivo::rtpEntryOf("[RPG_RT]\nRTP=2000" + blanks + "x"), "2000" + blanks + "x");
     EXPECT_EQ(vivo::rtpEntryOf("RTP=" + blanks + "\n" + blanks + "Base" + blanks), "Base");
 
+    const std::string wideBlanks = repeated("\xE3\x80\x80", 5000);
+    EXPECT_EQ(vivo::rtpEntryOf("RTP=2000" + wideBlanks + "x"), "2000" + wideBlanks + "x");
+    EXPECT_EQ(vivo::rtpEntryOf("RTP=" + wideBlanks + "\n" + wideBlanks + "Base" + wideBlanks),
+              "Base");
+
     const std::string lineBreaks(100 * 1024, '\n');
     EXPECT_EQ(vivo::rtpEntryOf("[RPG_RT]\n" + lineBreaks), "");
     EXPECT_EQ(vivo::rtpEntryOf("[RPG_RT]" + lineBreaks + "RTP=Base"), "Base");
     EXPECT_EQ(vivo::rtpEntryOf("RTP=" + lineBreaks), "");
 
-    std::string manyKeys;
-    for (int line = 0; line < 20000; ++line) {
-        manyKeys += "RTP \r\n";
-    }
+    const std::string wideLineBreaks = repeated("\xE2\x80\xA8", 32 * 1024);
+    EXPECT_EQ(vivo::rtpEntryOf("[RPG_RT]" + wideLineBreaks + "RTP=Base"), "Base");
+    EXPECT_EQ(vivo::rtpEntryOf("RTP=" + wideLineBreaks), "");
+
+    const std::string manyKeys = repeated("RTP \r\n", 20000);
     EXPECT_EQ(vivo::rtpEntryOf(manyKeys + "RTP=Last"), "Last");
 }
 
